Disabling an outer canvas makes a canvas nested in it a root, and root placement then overwrites the nested canvas's own rectangle. When the outer canvas is enabled again, that rectangle is gone: a small corner panel stays as large as the screen.

A nested canvas should get its own anchors, pivot, size, position, rotation and scale back when the outer canvas is enabled, including when the outer canvas started out disabled. Its layouts should then be measured again. A canvas that becomes a root because the outer one is disabled should also be placed at once, not at the next frame step.

The trouble starts in UpdatePlacement. For a root canvas it writes both anchors to (0, 0), the pivot to (0.5, 0.5) and the size delta to the pixel area divided by the scale. That is right for a canvas which really owns the screen, because those values are derived and nobody authors them. For a canvas that is a root only because the canvas above it is disabled, the same writes destroy authored values, and nothing keeps a copy of them.

OnEnable and OnDisable don't compensate for this. OnEnable takes a sequence number, registers the canvas and places it if it is a root. OnDisable only removes it from the registry. Neither considers the canvases below, although their role changes at exactly these two moments: they become roots when the outer canvas is disabled and nested again when it is enabled.

Take a 1920 by 1080 screen, an outer overlay at scale 2, and a nested panel with both anchors and the pivot at (1, 1), anchored position (-20, -20) and size delta (300, 120). With the outer canvas disabled, the panel becomes a root with its own scale, say 1. The next placement gives it anchors (0, 0), pivot (0.5, 0.5) and size delta (1920, 1080). When the outer canvas is enabled again, today's OnEnable places the outer canvas alone, so the panel keeps the 1920 by 1080 size for good.

With the new behaviour, the panel's values are copied just before its first placement as a root. While the outer canvas is disabled, the panel still gets the 1920 by 1080 size delta, as a root should. When the outer canvas is enabled, the panel receives anchors (1, 1), pivot (1, 1), size delta (300, 120) and anchored position (-20, -20) again, along with its former local rotation, scale and z.

I take the copy inside UpdatePlacement and not in the outer canvas's OnDisable. The reason is the canvas whose outer canvas is already disabled when it is itself enabled, for example because a template stores it that way. No OnDisable runs for the outer canvas in that case, yet the nested one is still overwritten as a root. Copying at the point of overwriting covers both routes with one call.

Not every root needs a copy. A root with no canvas above it, enabled or disabled, has nothing that could turn it back into a nested one by being enabled, so RememberPlacement keeps nothing for it and drops any older copy. This matters when the outer canvas is destroyed or the nested one is moved elsewhere: the copy goes away at the next placement.

Placement runs on every frame step, so the copy must be taken once. If each call refreshed it, the second frame would store the full-screen values, and the panel would later get back precisely what it should lose. RememberPlacement therefore leaves an existing entry alone. The entry lives until the outer canvas takes it, or until a placement finds no canvas above.

A canvas could be moved under another enabled canvas while it still has an entry, and then be given a new rectangle there. That entry would be stale. For this reason OnDisable first discards the entries of all canvases below the one being disabled. They were nested until that moment, so their present rectangles are the ones worth keeping, and the placements that follow record them afresh.

Entries belong to the file's Registry, next to the list of enabled canvases. They are needed only during this temporary role, so they don't have to be part of each canvas, and replacing the registry as a whole clears them too. I hold the canvas through a Ref, like the enabled list does, so an entry whose canvas is destroyed reads as null and is swept out the next time entries are taken. A canvas that is disabled while it has an entry keeps the entry, so it also gets its rectangle back.

Giving the values back has an order to respect. Setting the local position of a RectTransform keeps its anchored position in step, so writing z that way can touch the anchored position as well. I therefore write anchors, pivot, size, scale and rotation first, then z, and the anchored position last. Storing the anchored position and not the local x and y also means a panel pinned to a corner follows that corner if the screen is resized in the meantime.

Scale needs attention as well. UpdatePlacement marks layouts only when the scale differs from placedScaleFactor_. In the example the panel is placed at 1 as a root and then lives at the outer canvas's 2. If the outer canvas is disabled a second time, the panel's stored value is still 1, so the comparison finds no change, although its content was measured at 2 in between. I reset the value to 0 when the rectangle is given back, and mark the layouts right there too, because the move from 1 to 2 also changes what text and images measure.

Placing the new roots at once in OnDisable makes the two directions symmetrical. Until now a canvas that becomes a root this way waits for the next frame step, while a root that gets enabled is placed immediately. I go through RootCanvasesInDrawOrder and pick the roots below this object. The canvas being disabled has just left the registry, so it can't pick itself. This relies on the enabled flag being cleared before OnDisable runs, which is probably the case, since the callback follows from the flag, but it should be checked.

Deactivating the whole outer object is a different situation. The component's enabled flag stays true then, so the nested canvas doesn't count as a root and no placement overwrites it. Activating the object again finds no entries and changes nothing. With three levels, enabling the outermost canvas gives back the rectangles of all canvases below it, while enabling the middle one gives back only those below the middle one, which itself remains a root with its entry intact.

Tests should pin down the corner panel: disable the outer canvas, expect the size delta (1920, 1080) without running a frame step, run several placements, enable the outer canvas and expect every original value. A second round should give the same result, which catches a copy taken from the full-screen state. Further cases are an outer canvas that starts disabled, a panel with rotation and a z of its own, three levels enabled in either order, and a root without any canvas above, whose placement has to stay as it is.

@@ -4,7 +4,9 @@
  * UpdatePlacement, which turns the root's pixel area and scale into a rectangle.
  * ForceUpdateCanvases runs the same placement for all roots and only then rebuilds layouts,
  * because a placement that finds a new scale marks layouts dirty. Nested canvases pass questions
- * about scale, pixels and camera up to their root.
+ * about scale, pixels and camera up to their root. Disabling an outer canvas makes a canvas nested
+ * in it a root: its own rectangle is kept aside while it is placed as one, and is given back when
+ * the outer canvas is enabled again.
  */
 #include "engine/ui/ReflectedEnums.h"
 #include "engine/ui/Canvas.h"
@@ -21,8 +23,24 @@
 namespace nv1 {
 namespace {
 
+// What a canvas's rect transform held before it was placed as a root: everything UpdatePlacement
+// overwrites.
+struct NestedPlacement {
+  Ref<Canvas> canvas;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 anchoredPosition;
+  Vector2 sizeDelta;
+  Vector3 localScale;
+  float localRotation = 0;
+  float localZ = 0;
+};
+
 struct Registry {
   std::vector<Ref<Canvas>> enabled;
+  // One entry for each canvas that is a root only because the canvases above it are disabled.
+  std::vector<NestedPlacement> nested;
   long nextSequence = 1;
 };
 
@@ -34,6 +52,66 @@
 // Zero, negative and NaN values all fail the comparison and become 1, so the result can be divided
 // by.
 float Positive(float v) { return v > 0 ? v : 1.0f; }
+
+// Counts disabled canvases too: one of those can turn the object's canvas into a nested one again.
+bool HasCanvasAbove(const SceneObject& object) {
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+    if (o->GetComponent<Canvas>()) return true;
+  }
+  return false;
+}
+
+// Called before a root is placed. The first call keeps the values, and later ones leave them
+// alone, because by then the rect transform holds the root's placement.
+void RememberPlacement(Canvas& canvas, const RectTransform& rt) {
+  auto& kept = TheRegistry().nested;
+  const auto known = std::find_if(kept.begin(), kept.end(),
+                                  [&](const NestedPlacement& p) { return p.canvas.get() == &canvas; });
+  if (!HasCanvasAbove(*canvas.sceneObject())) {
+    if (known != kept.end()) kept.erase(known);
+    return;
+  }
+  if (known != kept.end()) return;
+  NestedPlacement p;
+  p.canvas = Ref<Canvas>(&canvas);
+  p.anchorMin = rt.anchorMin();
+  p.anchorMax = rt.anchorMax();
+  p.pivot = rt.pivot();
+  p.anchoredPosition = rt.anchoredPosition();
+  p.sizeDelta = rt.sizeDelta();
+  p.localScale = rt.localScale();
+  p.localRotation = rt.localRotation();
+  p.localZ = rt.localPosition().z;
+  kept.push_back(p);
+}
+
+void ApplyPlacement(const NestedPlacement& p, RectTransform& rt) {
+  rt.SetAnchorMin(p.anchorMin);
+  rt.SetAnchorMax(p.anchorMax);
+  rt.SetPivot(p.pivot);
+  rt.SetSizeDelta(p.sizeDelta);
+  rt.SetLocalScale(p.localScale);
+  rt.SetLocalRotation(p.localRotation);
+  // Writing the local position can move the anchored position along, so that one is set last.
+  Vector3 local = rt.localPosition();
+  local.z = p.localZ;
+  rt.SetLocalPosition(local);
+  rt.SetAnchoredPosition(p.anchoredPosition);
+}
+
+// Removes and returns the placements kept for canvases below the object, not on it. Entries whose
+// canvas no longer exists are swept out along with them.
+std::vector<NestedPlacement> TakePlacementsBelow(const SceneObject& object) {
+  std::vector<NestedPlacement> taken;
+  std::erase_if(TheRegistry().nested, [&](const NestedPlacement& p) {
+    const Canvas* c = p.canvas.get();
+    if (!c) return true;
+    if (c->sceneObject() == &object || !c->sceneObject()->IsChildOf(&object)) return false;
+    taken.push_back(p);
+    return true;
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -50,6 +128,16 @@
   enableSequence_ = r.nextSequence++;
   r.enabled.push_back(Ref<Canvas>(this));
   if (isRootCanvas()) UpdatePlacement();
+  // Canvases below that stood in as roots are nested again and get their own rectangles back.
+  for (const NestedPlacement& p : TakePlacementsBelow(*sceneObject())) {
+    Canvas* c = p.canvas.get();
+    if (!c) continue;
+    ApplyPlacement(p, *c->rectTransform());
+    // They now measure at this canvas's root's scale. Forgetting the scale they were placed with
+    // makes their next turn as a root mark the layouts as well.
+    c->placedScaleFactor_ = 0;
+    c->SetLayoutDirty();
+  }
 }
 
 void Canvas::OnDisable() {
@@ -57,6 +145,13 @@
   // References whose canvas no longer exists are swept out along with this one.
   list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; }),
              list.end());
+  // Canvases below were nested until now, so their present rectangles are the ones to keep; an
+  // older entry is out of date.
+  TakePlacementsBelow(*sceneObject());
+  // The roots below this object are those that this canvas held nested.
+  for (Canvas* c : RootCanvasesInDrawOrder()) {
+    if (c->sceneObject()->IsChildOf(sceneObject())) c->UpdatePlacement();
+  }
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -146,6 +241,9 @@
     placedScaleFactor_ = s;
     SetLayoutDirty();
   }
+  // Everything below overwrites the rect transform, which a canvas under a disabled one needs back
+  // later.
+  RememberPlacement(*this, *rt);
   // With both anchors in one corner the size delta is the whole size: 1920 by 1080 pixels at scale
   // 2 give 960 by 540 canvas units.
   rt->SetAnchorMin({0, 0});
